Standard output and standard error should work in whatever state the process inherits them. Today, if either is a pipe or terminal in non-blocking mode, a moment when it is full counts as a failed write, and the rest of the text is lost although the reader is still there. Also, when a standard descriptor is closed at startup and `/dev/null` cannot be opened, as in a bare chroot, the descriptor stays free, so a file of the run can take it and receive error messages. Full text should reach a slow reader, and messages must stay out of the run's files.

Both problems come from the state in which a process inherits descriptors 0, 1 and 2. The startup code and `write_all()` already deal with part of this: closed descriptors are filled from `/dev/null`, short writes are continued, and `retried()` repeats a call that a signal interrupts. Two inherited states are still handled badly: a descriptor in non-blocking mode, and a closed descriptor on a system where `/dev/null` cannot be opened.

In `write_all()`, any negative result from `::write` that survives `retried()` returns `errno` at once. For a blocking descriptor that is right, because the kernel waits for room by itself. For a non-blocking one, a full pipe gives `EAGAIN`, which only means that there is no room yet. The program need not have asked for this mode: it belongs to the open file description, so a parent or a sibling process that sets `O_NONBLOCK` on a shared pipe or terminal sets it for this process too.

Take a text of 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is briefly busy. The first write probably takes 65536 bytes and `remove_prefix` leaves 34464. The next write returns -1 with `EAGAIN`, so the function returns `EAGAIN` and those 34464 bytes never arrive. In `main.cc` only 0 and the reader-has-gone case lead to `kExitSuccess`, so printing help to a slow reader probably ends as a failure. With the new code, `EAGAIN` leads to a wait in `poll`, the loop goes round again, and the function returns 0 once the reader has taken enough for the rest to fit.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I don't want that, because the flag is shared with the other processes that hold the same open file description, and changing it could make a parent's event loop block. Sleeping and trying again would leave the flag alone, but it either wastes time or burns processor time. Waiting for `POLLOUT` changes nothing outside this process and wakes up when there is room.

The wait has no time limit. That is how a blocking descriptor already behaves, so a stuck reader holds the process in the same way in both modes. The cost falls on standard error: a message to a full non-blocking pipe is dropped today, and it will now wait for the reader. I accept that, since a lost error message is the very thing to avoid, and a limit would need an arbitrary number that treats the two modes differently.

The wait must also end when the descriptor breaks. `poll` reports an error or hang-up even though only `POLLOUT` is requested, so if the reader closes its end during the wait, the call returns and the next `::write` fails with `EPIPE`. That value goes back through the ordinary return path, so `os_reader_has_gone()` still recognises it. This is why I ignore `revents` and let the write name the error. A signal that arrives during the wait is covered by putting `poll` inside `retried()`, and if `poll` itself fails, its `errno` is returned. The check for a write of 0 bytes still returns `EIO`.

The startup gap is in the loop that opens `/dev/null`. Its condition requires `fd >= 0`, so a failed open ends it with the closed descriptors still free. Suppose that descriptor 2 is closed and `/dev/null` does not exist: the open returns -1, and the first file that the run opens gets descriptor 2. `os_write_stderr()` then writes its message into that file, which is exactly what the comment above the loop sets out to prevent.

The fallback needs something that exists in any root and cannot be damaged by a stray write. Opening `/` with `O_PATH` fits: it needs no read permission on the directory, it takes the lowest free descriptor like any other open, and reads and writes on it fail with `EBADF`, just as they do on a closed descriptor. In the same example the fallback takes descriptor 2, the loop runs once more, gets 3, and closes it. A pipe would take two descriptors at a time, and duplicating another standard descriptor could send messages somewhere real. `O_PATH` is specific to Linux, but `cpu_set_t` and `sched_getaffinity` already tie this code to it.

Where `/dev/null` opens, the loop gets the same descriptors as now. The test for a closed standard output still runs before anything is opened, so `os_write_stdout()` goes on returning `EBADF` in that case, whichever placeholder is used. If the fallback fails as well, the loop stops as it does today; I see no better action before `main()` runs. The startup comment speaks only of `/dev/null`, so it has to be reworded.

A test should put a non-blocking pipe on descriptor 1, start a reader that delays, write more than the pipe holds, and expect 0 and the complete bytes. A second one should close the reading end while the writer waits and expect `EPIPE`. The startup case needs a child process with descriptor 2 closed and a root without `/dev/null`, which probably requires privileges or a user namespace. It should check that the first file opened gets a descriptor above 2.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,20 +15,31 @@
 // Before main() runs, the process is made safe for the run:
 // - A process can be started with standard input, output or error closed. A file of the run
 //   would then take that descriptor, and a message for standard error would be written into the
-//   output. Every closed one is opened on /dev/null: opens take the lowest free descriptor, so
-//   once one is above 2 none of them is closed. A closed standard output is remembered: what is
-//   printed there is lost, and that is a failure.
+//   output. Every closed one is given a placeholder (open_placeholder()): opens take the lowest
+//   free descriptor, so once one is above 2 none of them is closed. A closed standard output is
+//   remembered: what is printed there is lost, and that is a failure.
 // - A write to a pipe or FIFO whose reader has gone fails with EPIPE, and a write past the file
 //   size limit (ulimit -f) with EFBIG, each reported like any failed write, instead of ending the
 //   process by SIGPIPE or SIGXFSZ without a word.
 // Global: a fact of how the process was started, found before main().
 bool stdout_was_closed = false;
 
+// Opens something harmless on the lowest free descriptor, to keep a file of the run from taking
+// it. Returns the descriptor, or a negative number if nothing could be opened.
+int open_placeholder() {
+  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device >= 0) return null_device;
+  // A bare chroot or container can lack /dev/null, but it has a root directory. O_PATH needs no
+  // permission on the directory itself, and reads and writes of such a descriptor fail with
+  // EBADF, as they would on the closed one.
+  return ::open("/", O_PATH | O_CLOEXEC);
+}
+
 [[maybe_unused]] const bool process_made_safe = [] {
   stdout_was_closed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
   int fd;
   do {
-    fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    fd = open_placeholder();
   } while (fd >= 0 && fd <= STDERR_FILENO);
   if (fd >= 0) ::close(fd);
   std::signal(SIGPIPE, SIG_IGN);
@@ -44,11 +56,30 @@
 
 namespace {
 
-// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+// Waits, as long as it takes, until `fd` can be written again. Returns 0, or the errno of the
+// poll that failed. An error or a hang-up on `fd` ends the wait with 0 too: the next write fails
+// and says what is wrong.
+int wait_until_writable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  const int ready = retried([&] { return ::poll(&entry, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the call that failed.
+//
+// `fd` can be in non-blocking mode without this process having asked for it: the mode belongs to
+// the open file description, which is shared with the process that started this one. It is left
+// as it is, since clearing it would change it for the others as well. A full pipe or terminal
+// then fails the write with EAGAIN; that is no failure, only a reader slower than the writer.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = retried([&] { return ::write(fd, text.data(), text.size()); });
-    if (put < 0) return errno;
+    if (put < 0) {
+      if (errno != EAGAIN) return errno;
+      const int wait_error = wait_until_writable(fd);
+      if (wait_error != 0) return wait_error;
+      continue;
+    }
     if (put == 0) return EIO;  // no progress and no reason: report it rather than spin
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -68,6 +99,7 @@
 }
 
 void os_write_stderr(std::string_view text) {
+  // If standard error was closed at the start, its placeholder takes or refuses the text.
   write_all(STDERR_FILENO, text);
 }
 
